`runProgram` promises that a child is killed once it outlasts `limitMs`, but the limit only covers collecting output. An input larger than the pipe can hang the test process before the deadline exists, and a child that closes both output streams but keeps running is waited for without bound. A child that exits without reading its input can bring the test process down through SIGPIPE, and a signal arriving during the wait is reported as a timeout. Make the limit cover input, output and exit, and keep these cases from hanging or killing the test run.

The helper writes the whole input with one blocking `write` on `in[1]`, closes that end, and only then computes `deadline`. The comment admits that this works for small inputs only. A larger input blocks as soon as the pipe is full, and nothing reads `out[0]` or `err[0]` during that time. If the child echoes what it reads, it fills its own output pipe and stops reading, so parent and child wait for each other. No deadline has been set at that point, so nothing ends the wait.

Take `/bin/cat` with an input of 1000000 bytes and a limit of 5000 ms. On Linux, where a pipe normally holds 65536 bytes, the present code never gets past the `write`. With the input fed from the poll loop, `outcome.out` receives the 1000000 bytes while they are still being sent, and the code is 0, provided the machine manages this within the limit.

The other end of the run has a similar hole. The loop stops when both output streams reach end of file, and the following `waitpid` blocks with options 0. End of file on the streams does not mean that the child has exited. With `/bin/sh -c "exec sleep 5 >&- 2>&-"` and a limit of 200 ms, both streams close almost at once, `timedOut` stays false, and the helper sits in `waitpid` for about five seconds before it reports code 0. It should kill the child after about 200 ms and report -1, which is the result callers are promised for a child that outlasts the bound.

For the input I add the write end as a third entry in `fds`, polled for `POLLOUT`, and make that end non-blocking. A writable pipe does not guarantee room for everything that remains, so a blocking write could still stall inside the loop. `sent` records how much has gone out, and each round offers the rest. A separate writer thread would also avoid the deadlock, but it would need its own way to stop at the deadline, whereas the loop already has one.

The write end takes part in the `open` count, which therefore starts at 3. If the loop ended as soon as the two outputs closed, a child that closes them early and goes on reading would lose the tail of its input. An empty input needs no special case: the first round in which the pipe reports ready writes zero bytes, finds `sent` equal to the input size and closes the end, so the child still sees end of file.

A child that exits without reading is a separate danger. Writing to a pipe whose read end is gone raises SIGPIPE, and its default action ends the whole test process, not just one test. I ignore SIGPIPE while the streams are being served and put the previous action back afterwards. Installing this after the fork matters, because an ignored signal stays ignored across `execv` and the program under test would then run with a different signal setup. With the signal ignored, the write fails with `EPIPE`, the input is closed, and the child's output and exit code are collected as usual.

The present condition also treats any `poll` result of zero or less as a timeout, and its comment says that this includes an interruption. A signal handled by the test process can therefore get a healthy child killed and reported as -1. I retry when `errno` is `EINTR`. The remaining time is computed again from the fixed deadline on each round, so repeated interruptions cannot stretch the limit. Other `poll` errors still end the run as a timeout, since there is no sensible way to continue from them.

For the exit I call `waitpid` with `WNOHANG` until the child is reaped or the deadline passes, sleeping one millisecond between attempts. Pipes usually close slightly before the child can be reaped, so a normal run may cost one such sleep, which is acceptable in a test helper. Once the deadline has passed, by either route, the child gets SIGKILL and a blocking `waitpid` reaps it. That call repeats if a signal interrupts it, so no zombie is left behind.

Callers see the same signature and the same meaning of -1. The command-line tests pass either no input or a few short lines to `decode`, so their results should not move. The one visible difference for a slow child is that time spent on input and on exiting now counts against the limit.

Tests should pin down the `cat` round trip with its full output, the `sleep` example with code -1 well before five seconds, and `/bin/true` given a large input, which should give code 0 with the test process still alive. The interruption case needs a handler and a timer signal aimed at the waiting thread, so it is harder to test reliably, and I would treat it as optional.

@@ -14,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "cli/commands.hpp"
 #include "support/temp_folder.hpp"
@@ -73,28 +75,49 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    // Small inputs only: they fit the pipe, so writing cannot block.
-    [[maybe_unused]] const auto written = ::write(in[1], input.data(), input.size());
-    ::close(in[1]);
+    // A child may exit without reading its input. Writing must then fail with EPIPE instead of
+    // ending the test process. This is set after the fork, so the child does not inherit it.
+    struct sigaction ignoring {};
+    struct sigaction previous {};
+    ignoring.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignoring, &previous);
+    // An input larger than the pipe is written in pieces; no single write may block.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    std::size_t sent = 0;
 
     Outcome outcome;
-    // The deadline is fixed once, so limitMs bounds the whole wait rather than each poll.
+    // The deadline is fixed once, so limitMs bounds input, output and exit together rather than
+    // each poll.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    // Both pipes are polled together, so a child that fills one pipe while the other is being read
-    // cannot stall.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // All three pipes are polled together, so a child that fills one pipe while another is being
+    // served cannot stall.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&outcome.out, &outcome.err};
-    // Counts streams not yet at end of file; the loop ends when both are closed.
-    int open = 2;
+    // Counts pipes still in use; the loop ends when both outputs and the input are closed.
+    int open = 3;
     bool timedOut = false;
     while (open > 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        // A poll result of zero (time up) or below zero (error, including an interruption) counts
-        // as a timeout.
-        if (left <= 0 || ::poll(fds, 2, static_cast<int>(left)) <= 0) {
+        const int ready = left > 0 ? ::poll(fds, 3, static_cast<int>(left)) : 0;
+        // An interrupted poll is repeated with the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        // Zero (time up) or any other error counts as a timeout.
+        if (ready <= 0) {
             timedOut = true;
             break;
+        }
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            const ssize_t put = ::write(fds[2].fd, input.data() + sent, input.size() - sent);
+            // A full pipe is tried again after the next poll; other errors, such as EPIPE, end
+            // the input.
+            const bool failed = put < 0 && errno != EAGAIN && errno != EINTR;
+            if (put > 0) sent += static_cast<std::size_t>(put);
+            if (failed || sent == input.size()) {
+                ::close(fds[2].fd);
+                fds[2].fd = -1;
+                --open;
+            }
         }
         for (int i = 0; i < 2; ++i) {
             // Closed streams carry fd -1, which poll ignores and which this check skips.
@@ -111,14 +134,25 @@
             }
         }
     }
-    // After a timeout, read ends may still be open and are closed here.
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    // After a timeout, pipe ends may still be open and are closed here.
     for (auto& entry : fds)
         if (entry.fd >= 0) ::close(entry.fd);
-    // The child is killed only on timeout; waitpid then reaps it in every case, so no zombie is
-    // left.
-    if (timedOut) ::kill(pid, SIGKILL);
+    // A child can close its outputs and keep running, so its exit is awaited only up to the same
+    // deadline.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (!timedOut && ::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            timedOut = true;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The child is killed only on timeout and then reaped here, so no zombie is left.
+    if (timedOut) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     // The code is -1 for a timeout and also for a child ended by a signal, since WIFEXITED is then
     // false.
     outcome.code = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
